Hop groups leave out a route whose next hop is an address that the network model does not know, such as a loopback reached through another route. Its subnets then group as if the device had no hop for them, so a changed path behind such a next hop goes unnoticed.

Follow these next hops through the device's own route table to the neighbouring devices that really forward the traffic, and group by those. Next hops on a directly connected network, or reached by the default route alone, should stay left out. Membership and numbering of groups may change where such routes exist.

BuildHopList takes each subnet, asks every device's table for the route that would carry it, and turns each equal-cost route into a RoutingHop. The only way to a hop is model->getInterface on the route's next-hop text. If the model has no interface with that address, or the interface has no device, the loop moves on and the route contributes nothing.

That is right for a next hop that nobody can place, but it also catches an ordinary case. A route learned from a distant peer, or a static route to a loopback, has a next hop that is not on a neighbouring link. The device finds the neighbour by looking that address up in its own table again. The model may well not hold the loopback, while it does hold the neighbour's link address.

Take a device R1 with three routes: 10.0.0.3/32 of type 2 via 10.0.12.2 on eth0, 10.0.12.0/24 connected on eth0, and 172.16.0.0/16 of type 1 via 10.0.0.3. The model knows 10.0.12.2 as an interface of R2 and does not know 10.0.0.3. Today 10.0.0.3/32 gets one hop to R2, while 10.0.12.0/24 and 172.16.0.0/16 both get none. With the counter at zero, group_1 holds 10.0.0.3/32 and group_2 holds the other two, although one of those is a local network and the other leaves through R2.

The comparison suffers more than the grouping. If the route to 10.0.0.3 moves to another neighbour between the baseline and the current tables, 172.16.0.0/16 has an empty hop list on both sides, so nothing in its group shows that its traffic now goes elsewhere.

The information needed is already in the RoutingTable, so I resolve the address there. GetPossibleEntry gives the longest matching prefix and GetRouteEntries gives all its equal-cost routes, which is the pair of calls the loop already makes for a subnet. Asking the host for a richer model would only move the work to every host, and keeping the bare unknown address as a hop would break the rule that a hop runs from device to device.

The resolved hop carries the final route's next-hop address and outgoing interface, not the loopback. A SubnetGroup is meant to hold subnets that leave every device by the same hops, and the loopback is not where the packet leaves. In the example 172.16.0.0/16 now gets the hop to R2 through 10.0.12.2 on eth0, which equals the hop of 10.0.0.3/32. So group_1 holds those two subnets and group_2 holds only 10.0.12.0/24.

Two matches end the search without a hop. If the best match for the address is a connected route, the address sits on an attached network and its owner is simply unknown, so there is nothing more to follow. I check this explicitly, because a connected route may name a local address as its next hop and would then resolve to the device itself. For the same reason a subnet that is itself carried by a connected route is never followed.

The other match is the default route. It covers every address, so a next hop that is no longer reachable would appear to resolve towards the default gateway, and a lost peer would look like a valid path. Some routers refuse this resolution as well. I therefore ignore an entry whose mask is zero, and such a next hop stays left out as it is today.

A lookup may lead to another unknown address, so the search has to repeat, and it has to end. A table can contain 10.9.0.0/16 via 10.9.0.1, where the route covers its own next hop, or two routes that point at each other. ResolveNextHop keeps a list of addresses still to look up and a set of those already seen. Each address is queued once, so the walk is bounded by the distinct next hops in the table, and I need no arbitrary depth limit.

Equal-cost routes need care because HasSameHops compares the number of hops as well. Two routes via different loopbacks may both end at R2 over the same interface, and storing that hop twice would separate the subnet from one with a single such route. Resolved hops are therefore added only if an equal hop is not there yet. The directly known hops are gathered first and without this check, so a table whose next hops are all known gives exactly the hop lists it gives now.

Cost matters, since a large table can have very many prefixes behind a few gateways. BuildHopList keeps, for each device, a map from the unknown next hop to the hops found for it, so each address is resolved once per device and side. The map lives only for one call. The tables and the model stay as they are during that call, so it cannot become stale. The stop flag is still tested before every subnet.

A next hop may be "-" for a route without one. I test the text with IpAddress::isValidIpAddress before building a location, because IpAddress would turn unreadable text into 0.0.0.0 and the lookup would then run for an address nobody wrote.

The visible effect is on group membership, and on numbers too: names come from groupCounter, so when a subnet joins another group instead of opening its own, later groups move down by one. Route-table comparers that show groups will probably display the new membership without any change of their own, as BuildHopList still delivers the same SubnetGroup structure.

Tests should pin down the R1 example with its two groups, a chain of two unknown next hops, and two equal-cost loopbacks ending at one neighbour, which must give a single hop. They should also cover a next hop matched only by 0.0.0.0/0, one on a connected network, and the 10.9.0.0/16 route through itself. These last three must give no hop, and the last must return at all. A table with known next hops alone should keep its present groups.

@@ -4,6 +4,8 @@
  * task's settings and sizes the per-device vectors. Analyze then builds hop groups if there are
  * none, lets a comparer fill the table of its type through this object, and writes the result
  * file. Problems on the way are gathered as text in inputErrors and do not end the session.
+ * Hop groups name the neighbour that really takes the traffic: a next hop that the network model
+ * does not know is followed through the route table of the same device.
  */
 #include "resultdiff/CAnalysisProcess.h"
 
@@ -20,11 +22,109 @@
 #include <algorithm>
 
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool validType(int type) { return type >= 0 && type < CAnalysisProcess::kTypeCount; }
+
+// The hops that the unknown next hops of one device lead to, by next-hop address. An address that
+// leads nowhere has an empty list.
+using ResolvedNextHops = std::map<std::string, std::vector<RoutingHop>>;
+
+// Fills the hop that the device takes by the route. False, with the hop untouched, when the next
+// hop belongs to no known device's interface.
+bool MakeHop(const IGniAccess& model, const std::string& device, const RoutingTableEntry& route, RoutingHop& hop)
+{
+    GniInterface owner;
+    if (!model.getInterface(route.nextHop, owner) || owner.device.empty())
+        return false;
+    hop.device = device;
+    hop.nextHopAddr = route.nextHop;
+    hop.nextDevice = owner.device;
+    hop.outInterface = route.outInterface.empty() ? owner.name : route.outInterface;
+    return true;
+}
+
+void AddHopOnce(std::vector<RoutingHop>& hops, const RoutingHop& hop)
+{
+    if (std::find(hops.begin(), hops.end(), hop) == hops.end())
+        hops.push_back(hop);
+}
+
+// The equal-cost routes by which the table reaches a next-hop address. There are none for text
+// that is no address and for an address on a connected network, whose owner is just unknown. The
+// default route does not count either: it covers every address, also one that is gone.
+std::vector<const RoutingTableEntry*> RoutesToNextHop(const RoutingTable& table, const std::string& address)
+{
+    if (!IpAddress::isValidIpAddress(address))
+        return {};
+    const IpLocation host{IpAddress(address), IpAddress(0xFFFFFFFFu)};
+    const RoutingTableEntry* best = table.GetPossibleEntry(host);
+    if (!best || best->mask.isZero())
+        return {};
+    std::vector<const RoutingTableEntry*> routes = table.GetRouteEntries(best->location());
+    for (const RoutingTableEntry* route : routes)
+        if (route->routeType == RoutingTableEntry::kConnected)
+            return {};
+    return routes;
+}
+
+// Follows an unknown next hop through the device's own table until known neighbours are reached.
+std::vector<RoutingHop> ResolveNextHop(const IGniAccess& model, const std::string& device, const RoutingTable& table,
+                                       const std::string& nextHop)
+{
+    std::vector<RoutingHop> hops;
+    std::vector<std::string> pending{nextHop};
+    // Each address is looked up once, so routes that lead back to each other end the search.
+    std::set<std::string> seen{nextHop};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const RoutingTableEntry* route : RoutesToNextHop(table, pending[i])) {
+            RoutingHop hop;
+            if (MakeHop(model, device, *route, hop))
+                AddHopOnce(hops, hop);
+            else if (seen.insert(route->nextHop).second)
+                pending.push_back(route->nextHop);
+        }
+    }
+    return hops;
+}
+
+// The hops by which one device forwards the subnet; empty when it has no route or no hop is known.
+std::vector<RoutingHop> HopsOfSubnet(const IGniAccess& model, const std::string& device, const RoutingTable& table,
+                                     const IpLocation& subnet, ResolvedNextHops& resolved)
+{
+    std::vector<RoutingHop> hops;
+    // Finds the route that would carry the subnet, which may be for another prefix; its own
+    // location is then used to fetch all entries alike.
+    const RoutingTableEntry* entry = table.GetPossibleEntry(subnet);
+    if (!entry)
+        return hops;
+    std::vector<std::string> unknown;
+    // Every equal-cost route the table forwards the subnet by.
+    for (const RoutingTableEntry* route : table.GetRouteEntries(entry->location())) {
+        RoutingHop hop;
+        if (MakeHop(model, device, *route, hop))
+            hops.push_back(std::move(hop));
+        else if (route->routeType != RoutingTableEntry::kConnected)
+            unknown.push_back(route->nextHop);
+    }
+    // These come after the known hops, so that one leading to the same neighbour is not counted
+    // again.
+    for (const std::string& nextHop : unknown) {
+        auto it = resolved.find(nextHop);
+        if (it == resolved.end())
+            it = resolved.emplace(nextHop, ResolveNextHop(model, device, table, nextHop)).first;
+        for (const RoutingHop& hop : it->second)
+            AddHopOnce(hops, hop);
+    }
+    return hops;
+}
 
 } // namespace
 
@@ -264,38 +364,24 @@
 
 // Puts subnets that are forwarded over the same hops into one group. For each subnet it gathers
 // the next hops of all devices, then joins a group with equal hops or opens a new one. A stop
-// request leaves the groups built so far.
+// request leaves the groups built so far. A next hop that neither the model nor the device's own
+// table can lead to a known device is no device-to-device hop and is left out.
 void CAnalysisProcess::BuildHopList(const std::vector<RoutingTable>& tables, std::vector<SubnetGroup>& groups)
 {
     const IGniAccess* model = GetCurrentGNI();
     std::set<SubnetEntry> subnets;
     CollectRouteSubnets(tables, subnets);
     const std::size_t deviceCount = std::min(devices.size(), tables.size());
+    // Many subnets share a few distant next hops, so each is followed once per device.
+    std::vector<ResolvedNextHops> resolved(deviceCount);
     for (const SubnetEntry& subnet : subnets) {
         if (!CanContinue())
             return;
         HopList hops;
         const IpLocation location(subnet.addr, subnet.mask);
         for (std::size_t d = 0; d < deviceCount; ++d) {
-            // Finds the route that would carry the subnet, which may be for another prefix; its
-            // own location is then used to fetch all entries alike.
-            const RoutingTableEntry* entry = tables[d].GetPossibleEntry(location);
-            if (!entry)
-                continue;
-            // Every equal-cost route the table forwards the subnet by.
-            for (const RoutingTableEntry* e : tables[d].GetRouteEntries(entry->location())) {
-                GniInterface owner;
-                // A next hop whose address belongs to no known device's interface cannot be shown
-                // as a device-to-device hop and is left out.
-                if (!model->getInterface(e->nextHop, owner) || owner.device.empty())
-                    continue;
-                RoutingHop hop;
-                hop.device = devices[d].name;
-                hop.nextHopAddr = e->nextHop;
-                hop.nextDevice = owner.device;
-                hop.outInterface = e->outInterface.empty() ? owner.name : e->outInterface;
-                hops.emplace(devices[d].name, hop);
-            }
+            for (RoutingHop& hop : HopsOfSubnet(*model, devices[d].name, tables[d], location, resolved[d]))
+                hops.emplace(devices[d].name, std::move(hop));
         }
         const int found = FindGroupByHops(groups, hops);
         if (found >= 0) {
